In the Schedule dialog, inserting or deleting an entry rebuilds the whole entry list. The user loses the ticks set for Delete, the chosen entry and the last run's statuses, even for entries that did not change.

Entries that stay should keep their tick, status and selection, also when an insert is refused, and be renumbered after a deletion. A newly added entry should be scrolled into view with a blank status and no tick. Deleting the chosen entry should leave none chosen. Loading a schedule file should still start with a fresh list.

RefreshScheduleList is where the loss happens. It calls m_list->setRowCount(0) and then setRowCount(m_table.count), so each QTableWidgetItem is destroyed and created again. The new address item is set to Qt::Unchecked and the new kStatus item is empty. With the rows gone, the selection and the current cell go as well, and the updateDaysButton call at the end then most likely finds no chosen entry.

AddScheduleEntry calls this function whatever the table answers, so even a refused entry clears the list. onDelete calls it after closing the gaps, and onLoad calls it after a successful read. Only the load has a reason to start again, because the table then holds a different schedule. An insert appends one entry, and a deletion only takes some entries away.

Take three entries whose last run left "done" on row 0 and "failed" on row 1, with row 1 ticked and row 2 chosen. If the user inserts a fourth entry today, the list comes back with four unticked rows, four blank statuses and no chosen row. With rows written in place, rows 0 to 2 keep their items, so row 1 is still ticked and "failed", row 2 is still chosen, and only row 3 is new, blank and unticked.

I considered saving the ticks, statuses, tooltips and selection before the rebuild and restoring them afterwards. That needs a parallel record of everything a row can carry, and an index mapping when entries are deleted. It would also miss whatever is added to a row later. Keeping the items avoids the copying, because Qt already keeps the selection and the item data with the row.

The plan table already works this way. The setCell lambda in refreshPlan reuses an existing item and writes the text and tooltip only when the text differs. I move that logic to a file-local function, setCellText, which takes the table as an argument, so both tables follow one rule. The plan cells get the same texts and tooltips as before, since the body is the same and only the table pointer becomes a parameter.

The store text is also built twice, once for the plan and once for the list, with the same choice between EntryTemporaryText and EntryStoreText and the same cut to kStoreTextMax. As I rewrite both spots anyway, storeCellText builds it for both, and the two tables cannot drift apart.

The address cell needs more care than the others. Its flags and its unchecked state must be set only when the item is created, otherwise the tick is lost again. Its tooltip and its Qt::AccessibleTextRole text contain the entry number, and that number changes when an earlier row is deleted. So setAddressCell tests for a missing item first, sets the flags and the check state only in that case, and writes the two numbered texts on each call.

The status cell is the opposite case: RefreshScheduleList creates it when it is missing and otherwise leaves it alone. That keeps the status text and also its tooltip, which can hold the explanation of a back-off. The statuses come from a run, and a change to some other entry says nothing about them.

Deletion cannot rely on setRowCount, because shrinking the table drops rows from the bottom, while the ticked rows may be anywhere. So onDelete removes exactly the ticked rows, using the same checked list it passes to m_table.deleteChecked. It goes from the last row to the first, so that removing one row does not shift the rows still to be examined. The code that moves m_dayparts also reads checked, and checked is not modified, so that part is unaffected.

As an example, take entries A, B and C with A ticked and C chosen, so checked is true, false, false. Today Delete leaves B and C in two new rows with blank statuses and nothing chosen. With the new code only row 0 is removed. B moves to row 0 and its tick box is announced as entry 1 instead of entry 2, C moves to row 1 and stays chosen, and both keep their statuses.

There is a trap when the chosen row is itself deleted. Qt's selection model then makes a neighbouring row current, and chosenEntry falls back to the current row when nothing is selected. Days and Times would be enabled for an entry the user never picked. I therefore read chosenEntry before the table shrinks, and clear the selection model when that row was ticked. That gives the same result as today for this case, with no entry chosen.

onLoad has to ask for the fresh start that RefreshScheduleList used to give it. Without that, row 0 of the new schedule would show the tick and status of row 0 of the old one. One setRowCount(0) in the Ok case, before the refresh, is enough. The Truncated and BadContent cases do not call RefreshScheduleList today, and that does not change.

Keeping the rows probably also keeps the scroll position, so an entry appended to a long list could land below the visible part. AddScheduleEntry therefore scrolls to the last row when the result is Added, and does nothing more when the entry is refused. The signature and the returned AddResult stay as they are. The entry dialog sets the days of a new entry through table().count - 1, which still names the last row.

A test should tick one row, choose another and write a status, then add a valid entry and check that all three are intact and that the new row is blank and unticked. The same checks should hold after a refused address. For deletion, it should tick the first of three rows and check the tooltip number, status and choice of those that remain, then delete the chosen row and expect the Days and Times button to be disabled. A last case should load a file over a ticked list and expect no tick and no status.

@@ -6,6 +6,8 @@
  * back the idle controls. Every change to the table, the days and times or the loop box, and each
  * minute of the clock, recomputes the plan of coming uploads shown below the list. Opened during a
  * run, the dialog copies the table, loop flag, options and statuses back from the control.
+ * Inserting and deleting entries changes only the rows concerned: the others keep their tick, their
+ * status and their place in the selection. Loading a schedule file starts the list afresh.
  */
 #include "schedule/CScheduleDlg.h"
 
@@ -100,6 +102,55 @@
     // Without this a focused push button would become the dialog's default and take the Enter key.
     button->setAutoDefault(false);
     return button;
+}
+
+// The store of an entry as both tables show it.
+QString storeCellText(const ScheduleEntry& entry) {
+    const QString store = CatalogText(
+        entry.temporary != 0 ? msg::EntryTemporaryText : msg::EntryStoreText, {QString::number(entry.saveId)});
+    return store.left(kStoreTextMax);
+}
+
+// Writes one cell and returns its item. An existing item is reused, and its text and tip are set
+// only when the text differs, so an unchanged cell is left untouched.
+QTableWidgetItem* setCellText(QTableWidget* table, int row, int column, const QString& text,
+                              const QString& tip = {}) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem(text);
+        item->setToolTip(tip);
+        table->setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+        item->setToolTip(tip);
+    }
+    return item;
+}
+
+// The address cell with the tick box that marks its entry for Delete. A new cell starts unticked;
+// an existing one keeps its tick, while the entry number in its texts follows the row.
+void setAddressCell(QTableWidget* list, int row, const QString& addressText) {
+    const bool isNew = list->item(row, kAddress) == nullptr;
+    QTableWidgetItem* address = setCellText(list, row, kAddress, addressText);
+    if (isNew) {
+        // Checkable but not editable; the checked state is what onDelete reads.
+        address->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        address->setCheckState(Qt::Unchecked);
+    }
+    // A screen reader names the entry the tick box belongs to.
+    const QString number = QString::number(row + 1);
+    address->setToolTip(CatalogText(msg::EntryCheckToolTip, {number}));
+    address->setData(Qt::AccessibleTextRole, CatalogText(msg::EntryCheckName, {number, addressText}));
+}
+
+// Takes the ticked rows out of the list, the last one first, so that the rows still to be looked at
+// keep their numbers.
+void removeTickedRows(QTableWidget* list, const QList<bool>& ticked) {
+    for (qsizetype row = ticked.size() - 1; row >= 0; --row) {
+        if (ticked[row]) {
+            list->removeRow(static_cast<int>(row));
+        }
+    }
 }
 
 } // namespace
@@ -398,38 +449,23 @@
     std::vector<EntryTexts> texts;
     for (int i = 0; i < m_table.count; ++i) {
         const ScheduleEntry& e = m_table.entries[static_cast<size_t>(i)];
-        const QString store = CatalogText(e.temporary != 0 ? msg::EntryTemporaryText : msg::EntryStoreText,
-                                          {QString::number(e.saveId)});
         // Indexed by entry number, so each upload finds its entry's texts through u.entry.
-        texts.push_back({projector(e.address), store.left(kStoreTextMax),
+        texts.push_back({projector(e.address), storeCellText(e),
                          VisibleText::shown(e.imageFilePath()), VisibleText::toolTip(e.imageFilePath())});
     }
-    // An existing item is reused, and its text and tip are set only when the text differs, so an
-    // unchanged cell is left untouched.
-    auto setCell = [this](int row, int column, const QString& text, const QString& tip = {}) {
-        QTableWidgetItem* item = m_planTable->item(row, column);
-        if (item == nullptr) {
-            item = new QTableWidgetItem(text);
-            item->setToolTip(tip);
-            m_planTable->setItem(row, column, item);
-        } else if (item->text() != text) {
-            item->setText(text);
-            item->setToolTip(tip);
-        }
-    };
     // Painting is held off while the rows are filled and resumes once at the end.
     m_planTable->setUpdatesEnabled(false);
-    // Shrinking drops the rows past shown with their items; growing adds empty rows that setCell
-    // then fills.
+    // Shrinking drops the rows past shown with their items; growing adds empty rows that
+    // setCellText then fills.
     m_planTable->setRowCount(shown);
     for (int row = 0; row < shown; ++row) {
         const SchedulePlan::Upload& u = m_plan.uploads[static_cast<size_t>(row)];
         const EntryTexts& t = texts[static_cast<size_t>(u.entry)];
-        setCell(row, kPlanTime, planTime(m_calendar.toDateTime(u.at)));
-        setCell(row, kPlanEntry, QString::number(u.entry + 1));
-        setCell(row, kPlanProjector, t.projector);
-        setCell(row, kPlanStore, t.store);
-        setCell(row, kPlanPicture, t.picture, t.tip);
+        setCellText(m_planTable, row, kPlanTime, planTime(m_calendar.toDateTime(u.at)));
+        setCellText(m_planTable, row, kPlanEntry, QString::number(u.entry + 1));
+        setCellText(m_planTable, row, kPlanProjector, t.projector);
+        setCellText(m_planTable, row, kPlanStore, t.store);
+        setCellText(m_planTable, row, kPlanPicture, t.picture, t.tip);
     }
     m_planTable->setUpdatesEnabled(true);
 
@@ -485,38 +521,34 @@
                                                         const QString& storeText, const QString& intervalText,
                                                         bool temporary, int authentication,
                                                         const QString& password) {
-    // The table decides whether the entry is taken; the list is rebuilt either way, and the
-    // table's result goes back to the caller.
+    // The table decides whether the entry is taken; the list is brought up to date either way, its
+    // present rows keeping their state, and the table's result goes back to the caller.
     const auto result = m_table.AddScheduleEntry(addressText, imageFile, storeText, intervalText, temporary,
                                                  authentication, password);
     RefreshScheduleList();
+    if (result == ScheduleTable::AddResult::Added) {
+        // The new entry is the last row, which a long list may have below its visible part.
+        m_list->scrollToItem(m_list->item(m_table.count - 1, kAddress));
+    }
     return result;
 }
 
 void CScheduleDlg::RefreshScheduleList() {
-    // Emptying first throws away every old item, so each row, tick box and status is built anew;
-    // statuses stay blank until the control reports again.
-    m_list->setRowCount(0);
+    // Rows are written in place, so a row that is already there keeps its tick, its status and its
+    // place in the selection. Rows that no longer belong to their entry must be gone before this:
+    // onDelete takes out the ticked ones and onLoad all of them.
     m_list->setRowCount(m_table.count);
     for (int i = 0; i < m_table.count; ++i) {
         const ScheduleEntry& e = m_table.entries[static_cast<size_t>(i)];
-        const QString addressText = Ipv4::toText(e.address);
-        auto* address = new QTableWidgetItem(addressText);
-        // Checkable but not editable; the checked state is what onDelete reads.
-        address->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        address->setCheckState(Qt::Unchecked);
-        // The tick box marks the entry for Delete; a screen reader names the entry it belongs to.
-        const QString number = QString::number(i + 1);
-        address->setToolTip(CatalogText(msg::EntryCheckToolTip, {number}));
-        address->setData(Qt::AccessibleTextRole, CatalogText(msg::EntryCheckName, {number, addressText}));
-        m_list->setItem(i, kAddress, address);
-        m_list->setItem(i, kImageFile, new QTableWidgetItem(VisibleText::shown(e.imageFilePath())));
-        const QString store = CatalogText(e.temporary != 0 ? msg::EntryTemporaryText : msg::EntryStoreText,
-                                          {QString::number(e.saveId)});
+        setAddressCell(m_list, i, Ipv4::toText(e.address));
+        setCellText(m_list, i, kImageFile, VisibleText::shown(e.imageFilePath()));
+        setCellText(m_list, i, kStore, storeCellText(e));
         // The interval column shows the stored number unchanged.
-        m_list->setItem(i, kStore, new QTableWidgetItem(store.left(kStoreTextMax)));
-        m_list->setItem(i, kInterval, new QTableWidgetItem(QString::number(e.interval)));
-        m_list->setItem(i, kStatus, new QTableWidgetItem());
+        setCellText(m_list, i, kInterval, QString::number(e.interval));
+        // A new row's status is blank until the control reports; an existing one is left alone.
+        if (m_list->item(i, kStatus) == nullptr) {
+            m_list->setItem(i, kStatus, new QTableWidgetItem());
+        }
     }
     updateDaysButton();
     refreshPlan();
@@ -541,7 +573,15 @@
         const QTableWidgetItem* item = m_list->item(row, kAddress);
         checked << (item != nullptr && item->checkState() == Qt::Checked);
     }
+    // Read before the table shrinks, since chosenEntry holds its row against the table's count.
+    const int chosen = chosenEntry();
     m_table.deleteChecked(checked);
+    removeTickedRows(m_list, checked);
+    // Qt makes a neighbour current when the current row goes. Nobody picked that entry, so a
+    // deleted choice leaves none.
+    if (chosen >= 0 && checked[chosen]) {
+        m_list->selectionModel()->clear();
+    }
     // Days and hours belong to their entry, which may now have a lower number.
     std::array<Daypart, ScheduleTable::kSlots> kept{};
     size_t next = 0;
@@ -594,6 +634,8 @@
     // Only a complete load rebuilds the list and loads the options beside it.
     switch (result.code) {
     case IoResult::Code::Ok:
+        // Another schedule: no tick, status or choice of the old rows may pass to the new entries.
+        m_list->setRowCount(0);
         RefreshScheduleList();
         loadOptions(path);
         break;
